The registration tests register the program successfully from a single path. Nothing checks that registering again after the program has moved replaces the old path, so a stale one could go unnoticed. Cover a second registration from a different path, for both classes and the type library.

`Registered` builds its tree with `kModule`, which is fixed at `/opt/quor dir/quorSPTIService`, so a test that starts from it always begins with that one path. The opening comment mentions a test that spoils entries and registers again, but no test there is described as changing the path. Moving the program and registering it again is an ordinary thing to do, and an old path left behind would point clients at a program that is no longer there.

I give `Registered` a `modulePath` parameter that defaults to `kModule`, so the existing calls keep their meaning. The new test can then register a tree from the first path, register it again from the second, and compare the result with a tree that has only ever known the second. That comparison also covers entries the test does not name. Equality alone would still hold if both trees ignored the argument in the same way, so I also look up the path entries by name: `LocalServer32` under each of the two CLSID keys, and the type library's `win32` entry.

With the second path `/srv/new home/quorSPTIService`, `LocalServer32` has to read `"/srv/new home/quorSPTIService"` with the quotes, while `win32` holds the same text bare. Today, if registration kept an existing `win32` value, a tree built by `Registered()` and registered again from the new path would still hold `/opt/quor dir/quorSPTIService` there, and no test would say so. With the new test, both the lookup and the comparison fail in that case. I keep a space in the second path so that the quoting rule stays in play.

The expectations should hold with the program as it stands. `RegisterAutomationClasses` is declared as rebuilding the CLSID keys from nothing and then writing the type library, and the AppID step takes no path, so I do not repeat it in the new test. The opening comment counts the tests that start from the `Registered` tree, so that count has to become four.

@@ -1,9 +1,9 @@
 /*
  * Checks what registering, registering again and unregistering leave in a RegistryTree, which each
  * test builds for itself in memory. Registered writes the AppID entries and then the class
- * entries, and three tests start from its tree: one looks entries up, one spoils some and
- * registers again, one takes them out. The last test uses RegistryTree alone, for the rules on
- * keys that the others rely on.
+ * entries, and four tests start from its tree: one looks entries up, one spoils some and
+ * registers again, one registers again from another path, one takes them out. The last test uses
+ * RegistryTree alone, for the rules on keys that the others rely on.
  */
 #include "automation/registration.h"
 
@@ -16,12 +16,12 @@
 // library's win32 entry holds it bare.
 constexpr const char* kModule = "/opt/quor dir/quorSPTIService";
 
-// Builds a fully registered tree. It uses EXPECT because gtest's ASSERT needs a function that
-// returns void.
-platform::RegistryTree Registered() {
+// Builds a fully registered tree for the program at `modulePath`. It uses EXPECT because gtest's
+// ASSERT needs a function that returns void.
+platform::RegistryTree Registered(const char* modulePath = kModule) {
   platform::RegistryTree tree;
   EXPECT_EQ(UpdateAppIdEntries(tree, true), S_OK);
-  EXPECT_EQ(RegisterAutomationClasses(tree, kModule), S_OK);
+  EXPECT_EQ(RegisterAutomationClasses(tree, modulePath), S_OK);
   return tree;
 }
 
@@ -97,6 +97,20 @@
   EXPECT_EQ(RegisterAutomationClasses(tree, ""), E_INVALIDARG);
 }
 
+TEST(Registration, RegisteringFromAnotherPathReplacesTheOldPath) {
+  constexpr const char* kMoved = "/srv/new home/quorSPTIService";
+  platform::RegistryTree tree = Registered();
+  ASSERT_EQ(RegisterAutomationClasses(tree, kMoved), S_OK);
+  for (const std::string clsid : {"{E63B922E-3965-4BEF-A616-7843ED24DE24}", "{6D6FDB57-1A25-4714-8787-5358D1C935C8}"}) {
+    EXPECT_EQ(tree.GetValue("CLSID\\" + clsid + "\\LocalServer32", ""),
+              std::optional<std::string>("\"/srv/new home/quorSPTIService\""));
+  }
+  EXPECT_EQ(tree.GetValue("TypeLib\\{F5C95C1B-A5BE-4739-97FB-647FE057CD2C}\\1.0\\409\\win32", ""),
+            std::optional<std::string>(kMoved));
+  // No other entry may remember the first path either.
+  EXPECT_TRUE(tree == Registered(kMoved));
+}
+
 TEST(Registration, UnregisteringLeavesClsidAndAppIdAndWhatOthersWrote) {
   platform::RegistryTree tree = Registered();
   // A class that belongs to someone else must survive, while the LocalService value sits in the
